While a flow command runs, the progress callback refreshes every view of the video on each timer tick, however quickly the ticks come. On long videos that repainting competes with the calculation. Limit refreshes to a rate the eye can follow, while still showing the final state when the run ends.

The second callback that startRun hands to RunProgress::drive calls UpdateAllViews(nullptr) on every timer tick, as long as the view still exists. The call passes no hint, and a zero hint means that everything changed, so each view has to treat the whole picture as new. The run and the repainting probably share the GUI thread, so when a tick does little work, much of the elapsed time can go into pictures that are replaced before anyone sees them.

I want to limit the refresh by time. Skipping a refresh when the frame number is unchanged looks tempting, but a run may rewrite pixels without moving to another frame, and the views would then go stale. Refreshing on every n-th tick is also wrong, because it would make slow runs look frozen and might still be too frequent for fast ones. A QElapsedTimer held by the callback adapts to both. Each run gets its own timer, so nothing has to be reset between runs and the class needs no new member. I choose 40 ms, which allows at most about 25 refreshes per second.

The timer starts out invalid, so the first tick refreshes at once. I restart it after UpdateAllViews returns, so a slow update does not use up the pause that follows it. hasExpired is true only when more than 40 ms have passed. Take 1000 ticks that come 5 ms apart, and ignore the cost of the refresh itself. Today they cause 1000 refreshes. With the limit, the tick at 0 ms refreshes, those from 5 to 40 ms do not, and the one at 45 ms does, which gives 112 refreshes in total. If the ticks come 60 ms apart, each one still refreshes, as it does now.

The last ticks of a run may now be skipped, but that leaves nothing stale, because the completion callback repaints the video's views before it calls `after`. The comment above startRun says that each tick repaints, so it has to change too. A test should pin down that the first tick refreshes, that a second tick immediately after it does not, and that the views are refreshed once more when the run finishes. The lambda has to be mutable because it changes its own timer; that works if drive takes a std::function, which it probably does.

@@ -16,9 +16,13 @@
 #include "gui/dynamic/RunProgress.h"
 #include "gui/shell/WindowHost.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 namespace {
+// The least time in ms between two repaints of the video's views while a run goes on.
+constexpr qint64 RunRepaintInterval = 40;
+
 void showDocument(std::unique_ptr<ZBasicDoc> doc) {
     if (!doc) return;
     const QString title = QString::fromStdString(doc->GetTitle());
@@ -34,7 +38,8 @@
 // Stops playback, then hands the run to RunProgress::drive and keeps the driver in progress_,
 // which disables the flow commands while it is non-null. When the run finishes, the callback
 // clears progress_ and repaints the video's views before passing the run and finish()'s result to
-// `after`; each timer tick repaints as well.
+// `after`; the timer ticks repaint as well, but no more often than RunRepaintInterval allows, so
+// that a run of quick steps does not spend its time on drawing.
 void CDidoRedView::startRun(std::unique_ptr<MovieRun> run, const QString& title,
                             std::function<void(MovieRun&, bool)> after) {
     if (!run) return;
@@ -53,8 +58,13 @@
             }
             after(*raw, ok);
         },
-        [view = QPointer<CDidoRedView>(this)] {
-            if (view) view->video_->UpdateAllViews(nullptr);
+        [view = QPointer<CDidoRedView>(this), sinceRepaint = QElapsedTimer()]() mutable {
+            if (!view) return;
+            // Not yet started on the first tick, which repaints at once.
+            if (sinceRepaint.isValid() && !sinceRepaint.hasExpired(RunRepaintInterval)) return;
+            view->video_->UpdateAllViews(nullptr);
+            // Started only now, so that a slow update does not use up the interval.
+            sinceRepaint.start();
         });
     placeSlider();
 }
